The advanced-features page tests accept too much. A review image passes as soon as it has been written, even if it has the wrong size or the page is missing from it. The click test covers one group header and one disabled tile, then looks only at whether the window is enabled. No test covers a window that closes before its watermark preview picture is due. Please make the tests catch these cases at both review scales, and confirm that a later window still makes the picture. The program itself must not change.

The review test sets a scale, sizes the window, calls UpdateWindow and then expects RenderToPng to answer true. That answer only says that an image was written. A PNG of the wrong size, or one showing the main window with an empty middle, passes just as well as a correct one. Somebody has to open the images to notice, and a test run does not do that.

The size is easy to pin down, because the test chooses it. It asks for 960 by 640 multiplied by the scale, and RenderToPng writes the host's render target, which has the window's client size. At scale 100 the image must therefore be 960x640, and at 150 it must be 1440x960. Today an image of 960x640 at scale 150 passes. With the new check the same image fails, and the message shows both sizes.

To read the size I need no image library. A PNG starts with an eight-byte signature, and its first chunk is IHDR, whose width and height are big-endian numbers at offsets 16 and 20. For a width of 1440 the four bytes are 00 00 05 A0, and for a height of 960 they are 00 00 03 C0. PngSize turns them into the text "1440x960". Comparing text keeps the assertion to one line and makes a failure readable.

A file that is missing, shorter than 24 bytes or in another format must not cause a read past its end. PngSize checks the length first, then the signature and the chunk name, and answers "not a PNG" when any of them is wrong. FileBytes gives an empty string for a file it cannot open, so that case takes the same path. No size the test expects can equal that text.

The size alone does not show that the page is on the image. A fixed reference picture would show it, but it would depend on fonts and drawing details and would need renewing after each harmless change of style. The window can be its own reference instead. I render it once as it is and once with advan_page hidden, and I require the two files to differ. If the page draws nothing, both renderings show the same window and the check fails.

Two files could also differ because one has another size or is broken. For that reason the second image goes through PngSize as well, so the difference has to be in what is drawn. I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE would print two whole binary files on failure. The page is made visible again at once, so the pass at 150 starts in the same state as the pass at 100.

The second image is of no use to a reviewer, so it should not sit beside the review images that PngPath places in advance-png. A testsupport::TempDir local to the test holds it. Both RenderToPng calls become ASSERT_TRUE, since comparing files makes no sense once one of them could not be written. A SCOPED_TRACE with the scale tells which pass failed.

The click test has a similar weakness. It clicks positions 6 and 8 and only afterwards asks whether the window is enabled, so a failure does not say which click caused it. It also ignores the header of the first group. The adapter counts two headers, five tiles and six tiles, and position 6 is the second header, so position 0 is the first one. I go through 0, 6 and 8 and check after each click.

An enabled window is also weak evidence that nothing happened, because a click that switches to another page leaves the window enabled. I add two checks: advan_page is still visible, including its parents, and the adapter still counts 13 items. If a click on position 8 hid the page, the present lines would pass and the new ones would fail under the trace for position 8. A click that opens a modal dialog would probably still block inside the click, as it does now, and I do not try to solve that here.

The third gap concerns the preview picture. The present test proves that it does not exist right after the start and that it appears once the clock has moved by 1000 ms. It never asks what happens when the window is gone by then. A user who starts the program and closes it at once is an ordinary case, and a timer or callback that outlives its window would be a real defect.

The new case opens a window, pumps without moving the clock, closes it and then removes any picture. Removing it after the close matters, because an earlier test may have left one in the shared data folder, and whatever appears later must come from after the close. Then the clock advances by the same 1000 ms that suffice for an open window. The work may run on another thread, so one look at the folder is not enough, and PumpUntil watches for 500 ms of real time and must answer false.

A test that only expects an absence can pass for the wrong reason, for example when the path is wrong. The same case therefore opens a second window, advances the clock again and waits for a non-empty picture at the same path. This also shows that closing early does not keep the next window from doing its work. The cost is about half a second, which I find acceptable for a window test.

Both preview tests need the path of PreviewMark.png. Writing it twice would let the absence check look at a stale name after a rename, so the fixture gets PreviewPicture and the present test takes its path from there. It returns the same wide string as before, so the rest of that test stays as it is. I leave its time measurement alone, since its limit has nothing to do with these gaps.

The expectations rest on what the toolkit promises and on what the tests already rely on. Two points are inferred. The main window probably keeps exactly the size given to SetWindowPos, and its timers probably end when it is destroyed. If either is wrong, the failure points at behaviour worth knowing about. The opening comment should also mention the closed window and what is now required of the review images, and FileBytes needs the iterator header.

@@ -1,12 +1,15 @@
 // The main window's advanced-features page offscreen in the real layout
 // with the Chinese pack: its tiles, the clicks that open nothing, the
 // watermark preview picture made on a timer after the window started
-// (never by a wait on its thread), and review images at 100 % and 150 %.
+// (never by a wait on its thread, nor once the window is closed), and
+// review images at 100 % and 150 %, each of the window's size and with the
+// page on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/appcontext.h"
@@ -22,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG file gives in its header, as "960x640"; "not a PNG" for a
+// file without the signature and the start of the header chunk.
+std::string PngSize(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    // Big-endian, four bytes each: the width at 16, the height at 20.
+    auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // Private data, runtime, configuration and service folders, and the build's
 // program folder for the document component.
@@ -63,6 +89,10 @@
                 w->SetVisible(std::wstring(page) == L"advan_page" ? TRUE : FALSE, TRUE);
         dlg->SetPageState(kPageSignedIn);
     }
+    // Where a window puts its watermark preview picture.
+    static std::wstring PreviewPicture() {
+        return CAppContext::GetInstance().GetAdvanceDir() + L"PreviewMark.png";
+    }
     // Clicks the tile at a position of the tile view as its button does.
     void ClickTile(int position) {
         auto* view = dlg->FindChildByName2<SOUI::STileViewEx>(L"tv_advan");
@@ -88,11 +118,15 @@
     CAdvancedFeaturesAdapter* adapter = dlg->AdvancePage().Adapter();
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->getCount(), 2 + 5 + 6);
-    // The header of the second group and a disabled tile: nothing opens,
-    // the window stays usable.
-    ClickTile(6);
-    ClickTile(8);
-    EXPECT_TRUE(dlg->IsWindowEnabled());
+    // The headers of both groups and a disabled tile: nothing opens, the
+    // window stays usable, the page stays shown with all its items.
+    for (int position : {0, 6, 8}) {
+        SCOPED_TRACE(position);
+        ClickTile(position);
+        EXPECT_TRUE(dlg->IsWindowEnabled());
+        EXPECT_TRUE(Visible(*dlg, L"advan_page"));
+        EXPECT_EQ(adapter->getCount(), 2 + 5 + 6);
+    }
 }
 
 // The time this thread has been on a CPU or waiting for one
@@ -105,7 +139,7 @@
 }
 
 TEST_F(AdvancePageTest, ThePreviewPictureIsMadeOnATimerNotByWaiting) {
-    const std::wstring picture = CAppContext::GetInstance().GetAdvanceDir() + L"PreviewMark.png";
+    const std::wstring picture = PreviewPicture();
     // A first window loads what every window shares (fonts, layouts, skins),
     // which under the address sanitizer alone takes about a second: the time
     // measured below is a window's own start.
@@ -129,15 +163,46 @@
         PumpUntil([&] { return fs::exists(WideToUtf8(picture)) && fs::file_size(WideToUtf8(picture)) > 0; }));
 }
 
+TEST_F(AdvancePageTest, AWindowClosedBeforeTheTimerMakesNoPreviewPicture) {
+    const fs::path picture = WideToUtf8(PreviewPicture());
+    Open();
+    Pump();
+    Close();
+    // What an earlier window left goes too: a picture seen from here on was
+    // made after the close.
+    fs::remove(picture);
+    Advance(1000);
+    EXPECT_FALSE(PumpUntil([&] { return fs::exists(picture); }, 500));
+    // The next window makes it as usual, at the path watched above.
+    Open();
+    Advance(1000);
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(picture) && fs::file_size(picture) > 0; }));
+}
+
 TEST_F(AdvancePageTest, ReviewImagesAt100And150) {
     Open();
+    SOUI::SWindow* page = dlg->FindChildByName(L"advan_page");
+    ASSERT_NE(page, nullptr);
+    testsupport::TempDir scratch{"advpage-png"};
+    const std::string without = (fs::path(scratch.path()) / "without.png").string();
     for (int scale : {100, 150}) {
+        SCOPED_TRACE(scale);
+        const int width = 960 * scale / 100, height = 640 * scale / 100;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         dlg->SetScale(scale);
-        dlg->SetWindowPos(nullptr, 0, 0, 960 * scale / 100, 640 * scale / 100,
+        dlg->SetWindowPos(nullptr, 0, 0, width, height,
                           SOUI::SWP_NOMOVE | SOUI::SWP_NOZORDER | SOUI::SWP_NOACTIVATE);
         dlg->UpdateWindow();
-        EXPECT_TRUE(
-            dlg->RenderToPng(PngPath("advanced_page_" + std::to_string(scale) + ".png", "advance-png")));
+        const std::string image =
+            PngPath("advanced_page_" + std::to_string(scale) + ".png", "advance-png");
+        ASSERT_TRUE(dlg->RenderToPng(image));
+        EXPECT_EQ(PngSize(image), size);
+        // The page is on the image: without it the window looks different.
+        page->SetVisible(FALSE, TRUE);
+        ASSERT_TRUE(dlg->RenderToPng(without));
+        page->SetVisible(TRUE, TRUE);
+        EXPECT_EQ(PngSize(without), size);
+        EXPECT_TRUE(FileBytes(image) != FileBytes(without)) << "the page draws nothing";
     }
 }
 
